The class kit tests say in their first line that they cover each construct that a description knows. But they never read the mail or fee branch of the contact choice, and never use length facets, exclusive bounds, a default for an empty element, or kinds such as year and month that share a C++ type with a plain number. Objects changed in code between reading and writing are hardly checked either. Please add coverage for these, including lists, value lists, nillable values and clones. A regression there would go unnoticed today. No existing check should be dropped or loosened.

The first line of the file promises classes with each construct that a description knows, in all forms. That promise is wider than what the checks deliver, and the weakness is in the tests, not in the kit. I therefore want to add cases that rest on documented behaviour of the kit and leave every present expectation as it is. The first line also needs a few more words, because the file will now cover members that code changes after reading.

I see two groups of gaps. The first concerns descriptions: some facets, defaults and named kinds have no class here that uses them. The second concerns what happens after reading. Most of the present checks start from XML text and look at what arrives, whereas a program that uses the kit reads an object, changes several members and writes it again.

For the first group I prefer two small new classes over further members in `CEverything`. That class is tied to `kDocument`, and each new element there would change the document and the checks that compare with it. `CKinds` and `CLimits` sit next to `CUnordered`, which already shows that a narrow class with its own description is the habit here.

`CKinds` is about kinds that share a C++ type. A `std::uint16_t` stands for a plain number unless the description names `ItemType_year`, and a `std::uint8_t` can be a number, a month or a day. `CBinaryData` has the same ambiguity between hexBinary and base64Binary. The class holds both sides of each pair, so a mix-up shows in the text or in the value that is read. The octets 1, 2 and 3 must read and write as `010203` in one element and as `AQID` in the other.

I compare the written text only up to the year element. The whole numbers and the two binary forms have one obvious spelling for the values I choose. I am less sure how the kit spells months and days on output, so for the calendar parts I check the member values and then equality after a round trip through XML and Fast Infoset. The context for that round trip asks for exact values, which the library documents as the setting under which values come back equal. I reset a member of the copy between the two reads, so that the second comparison cannot pass on leftovers of the first.

`CLimits` covers the facets. `open` has exclusive bounds of 0 and 10, so writing must succeed for 1 and 9 and fail for 0 and 10. `code` has a length of exactly 2, and `word` takes 2 to 4 characters. As far as the library documents it, ordinary element values are checked on writing, so these checks write the object and do not expect a failure on reading. Each starts from an object that can be written and changes one member. A failure therefore comes from that member, and I need not fix the exact message text, which I would only be guessing.

The same class has an optional `count` with the default 5, while its constructor sets 1. This separates two cases that are easily confused. A missing element must leave 1, an empty `<count/>` must give 5, and `<count>7</count>` must give 7. If the default were applied to a missing element, or the constructor's value to an empty one, one of these three would fail. The optional `must` is declared mandatory, so leaving it out has to produce a failure that names it.

For the choice, the checks on `kDocument` look only at the phone branch. I add one test that reads `<mail>a@b</mail>` and another document with a fee. They must land at index 1 and index 3 of `m_way`, because index 0 stands for no branch. The fee matters most, since it is an object with an attribute and a text, not a plain value.

The largest new case changes an object that was read from `kDocument` and keeps an expected text in step with it. Each change has its replacement beside it: `paint` disappears, the nil level becomes `<k:level>4</k:level>`, and the total takes its content from `extra`. The currency of `extra` then becomes GBP while the total must still be written with USD, which shows that the part took a copy. A third circle, a further pair and a further node go into the lists. Comparing the complete text catches an item in the wrong place as well as a missing one. Reading that text again must give an equal object.

I take care with element names here. A circle has the tag `shape` by default, but it goes into a list whose elements are called `item`, so I create it with that name. The fee gets its name in the same way. It is possible that the list or the pointer would set the name itself, but the test should not depend on that. The helper that replaces text asserts that it finds the old piece, because a silent miss would make the later comparison hard to understand.

Lists also need checks of their own: the iterator, a refused index, and assignment from another list. With two circles of radius 1 and 2, the walk must give a sum of 3 and index 2 must throw `CQzInvalidParamException`. After assignment, a changed key in the source must not reach the copy. In the clone test, the present lines change only a currency and a colour of the original. A pair list, tree or set of wildcards shared with the clone would pass them, so I change those too and look at the clone afterwards.

`Nillable` has three states, and absent and nil must compare unequal although neither holds a value. In a value list there is a finer point: a list entry cannot be left out without losing its position, so the kit writes an absent item as nil. One absent entry in `m_gaps` must therefore come out as `<gap xsi:nil="true"/>` and be nil after reading. I want that pinned, since it is the one place where an item changes its state on the way through a document. The same test removes items, refuses the indexes -1 and 2 on a list of two numbers, and refuses to write 10 where 9 is the greatest value.

Two smaller tests gain from a counterpart. In `AllTakesAnyOrder`, the object already holds a value for `m_b` after the first read, so reading a document with only `a` must leave `m_b` empty. For the descriptions that are refused, I add the same members in a sequence, where a part, a list and a pointer are all allowed. Without those controls, a check that refused such members everywhere would still satisfy the present expectations about the choice.

I leave out cases whose outcome I would have to guess, such as two branches of the contact in a row, where the wildcard behind it may take the second element. The number of items on writing stays out for the same reason. Of the headers, the new code needs `<cstdint>` and `<limits>` for the ends of the whole numbers, and `<vector>` for comparing and assigning value lists.

@@ -1,4 +1,5 @@
-// Classes made by descriptions, with each construct that a description knows, in all forms.
+// Classes made by descriptions, with each construct that a description knows, in all forms, and objects whose members
+// are changed in code between reading and writing.
 
 #include "qzxmllib/classkit/Members.h"
 #include "qzxmllib/fastinfoset/FastInfosetContext.h"
@@ -7,6 +8,9 @@
 #include "tests/support/TestText.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace QzXmlLib16;
 using namespace QzXmlLib16::ClassKit;
@@ -130,6 +134,40 @@
     static Description const & Describe();
 };
 
+/// Kinds that share a type of C++ with another kind.
+class CKinds : public Class<CKinds>
+{
+public:
+    explicit CKinds(char16_t const * name = u"kinds") : Class(name) {}
+    std::int8_t m_i1 = 0;
+    std::uint8_t m_ui1 = 0;
+    std::uint16_t m_ui2 = 0;
+    std::int64_t m_i8 = 0;
+    std::uint64_t m_ui8 = 0;
+    // The same type twice; the description tells which text each one has.
+    CBinaryData m_hex;
+    CBinaryData m_base64;
+    // Numbers for C++, but not plain numbers in the document.
+    std::uint16_t m_year = 1;
+    std::uint8_t m_month = 1;
+    std::uint8_t m_day = 1;
+    static Description const & Describe();
+};
+
+/// Exclusive bounds, lengths, a default and an optional value that must be there.
+class CLimits : public Class<CLimits>
+{
+public:
+    explicit CLimits(char16_t const * name = u"limits") : Class(name) {}
+    std::int32_t m_open = 5;
+    std::u16string m_code = u"ab";
+    std::u16string m_word = u"abc";
+    // Differs from the default of the description, so that a missing element and an empty one can be told apart.
+    std::int32_t m_count = 1;
+    std::optional<std::int32_t> m_must;
+    static Description const & Describe();
+};
+
 Description const & CAmount::Describe()
 {
     // The text must be at least 0 with at most two fraction digits. The currency is optional but
@@ -199,6 +237,29 @@
     // An all group reads its elements in any order.
     static auto const s =
         All<CUnordered>(u"U", kNs, {Element(u"a", &CUnordered::m_a), Element(u"b", &CUnordered::m_b)});
+    return s;
+}
+
+Description const & CKinds::Describe()
+{
+    using C = CKinds;
+    // Only the kinds that are not the default of their type are named.
+    static auto const s = Sequence<C>(u"KindsType", kNs,
+        {Element(u"i1", &C::m_i1), Element(u"ui1", &C::m_ui1), Element(u"ui2", &C::m_ui2), Element(u"i8", &C::m_i8),
+            Element(u"ui8", &C::m_ui8), ClassKit::Element<ItemType_hexBinary>(u"hex", &C::m_hex),
+            Element(u"base64", &C::m_base64), ClassKit::Element<ItemType_year>(u"year", &C::m_year),
+            ClassKit::Element<ItemType_month>(u"month", &C::m_month),
+            ClassKit::Element<ItemType_day>(u"day", &C::m_day)});
+    return s;
+}
+
+Description const & CLimits::Describe()
+{
+    using C = CLimits;
+    static auto const s = Sequence<C>(u"LimitsType", kNs,
+        {Element(u"open", &C::m_open).MinExclusive(u"0").MaxExclusive(u"10"), Element(u"code", &C::m_code).Length(2),
+            Element(u"word", &C::m_word).MinLength(2).MaxLength(4),
+            Element(u"count", &C::m_count).Optional().Default(u"5"), Element(u"must", &C::m_must).Mandatory()});
     return s;
 }
 
@@ -282,6 +343,25 @@
     EXPECT_EQ(o.m_note, u"end") << "the wildcard leaves it alone";
 }
 
+TEST(ClassKitTest, ReadsTheOtherBranchesOfAChoice)
+{
+    auto const contact = [](std::string const & strBranch)
+    {
+        std::string const strFirst = "<all xmlns='urn:kit'><name/><colour>red</colour><total>1</total>";
+        return Read((strFirst + strBranch + "</all>").c_str())->m_contact;
+    };
+    CSmartPtr<CContact> const spMail = contact("<mail>a@b</mail>");
+    ASSERT_NE(spMail.Get(), nullptr);
+    ASSERT_EQ(spMail->m_way.index(), 1u);
+    EXPECT_EQ(std::get<1>(spMail->m_way), u"a@b");
+    // This branch is an object with an attribute of its own.
+    CSmartPtr<CContact> const spFee = contact("<fee currency='USD'>2</fee>");
+    ASSERT_NE(spFee.Get(), nullptr);
+    ASSERT_EQ(spFee->m_way.index(), 3u);
+    EXPECT_EQ(std::get<3>(spFee->m_way)->m_currency, u"USD");
+    EXPECT_EQ(Utf8(std::get<3>(spFee->m_way)->m_value.ToString()), "2");
+}
+
 TEST(ClassKitTest, ComesBackInEveryForm)
 {
     CSmartPtr<CEverything> const spObject = Read(kDocument);
@@ -312,6 +392,72 @@
     EXPECT_TRUE(*spCopy == *spObject);
 }
 
+TEST(ClassKitTest, ChangesInCodeAreWritten)
+{
+    CSmartPtr<CEverything> const spObject = Read(kDocument);
+    CEverything & o = *spObject;
+    std::string strExpected = kDocument;
+    // Keeps the expected text in step with each change of the object.
+    auto const expect = [&](std::string const & strOld, std::string const & strNew)
+    {
+        std::size_t const nAt = strExpected.find(strOld);
+        ASSERT_NE(nAt, std::string::npos) << strOld;
+        strExpected.replace(nAt, strOld.size(), strNew);
+    };
+    o.m_paint.reset();
+    expect(" paint=\"red\"", "");
+    o.m_level = 4;
+    expect("<k:level xsi:nil=\"true\"/>", "<k:level>4</k:level>");
+    CSmartPtr<CAmount> const spFee(new CAmount(u"fee"));
+    spFee->Assign(*o.m_extra);
+    o.m_contact->m_way.emplace<3>(spFee);
+    expect("<k:phone>7</k:phone>", "<k:fee currency=\"USD\">2</k:fee>");
+    // The part takes a copy, so the change of the pointer's object behind it does not reach it.
+    o.m_total = *o.m_extra;
+    o.m_extra->m_currency = u"GBP";
+    expect("<k:total>1.5</k:total>", "<k:total currency=\"USD\">2</k:total>");
+    expect("<k:extra currency=\"USD\">", "<k:extra currency=\"GBP\">");
+    // The list is one of shapes; the derived class shows in xsi:type.
+    o.m_shapes.Add(CSmartPtr<CCircle>(new CCircle(u"item"))).m_radius = 3;
+    expect("<k:key>a</k:key>",
+        "<k:item xsi:type=\"k:CircleType\"><k:radius>3</k:radius></k:item><k:key>a</k:key>");
+    CPair & pair = o.m_pairs.Add();
+    pair.m_key = u"c";
+    pair.m_value = std::int16_t(3);
+    expect("<k:key>b</k:key>", "<k:key>b</k:key><k:key>c</k:key><k:value>3</k:value>");
+    o.m_tree->m_children[0].m_children[0].SetNil(false);
+    expect("<k:node xsi:nil=\"true\"/>", "<k:node/>");
+    o.m_tree->m_children.Add().m_id = 3;
+    expect("</k:tree>", "<k:node id=\"3\"/></k:tree>");
+    o.m_others.Clear();
+    expect("<k:other>x</k:other><AA:more xmlns:AA=\"urn:o\"><AA:deep/></AA:more>", "");
+    o.m_note.reset();
+    expect("<k:note>end</k:note>", "");
+    EXPECT_EQ(Utf8(o.ToXml(false, false, EOLType_LF, Context())), strExpected);
+    EXPECT_TRUE(*Read(strExpected.c_str()) == o);
+}
+
+TEST(ClassKitTest, ListsAreWalkedAndCopied)
+{
+    CSmartPtr<CEverything> const spObject = Read(kDocument);
+    CEverything & o = *spObject;
+    double dSum = 0;
+    for (CShape & shape : o.m_shapes)
+        dSum += static_cast<CCircle &>(shape).m_radius;
+    EXPECT_EQ(dSum, 3);
+    EXPECT_THROW(static_cast<void>(o.m_shapes[2]), CQzInvalidParamException);
+    // Assignment copies the items, not only the list.
+    CSmartPtr<CEverything> const spOther(new CEverything);
+    spOther->m_pairs = o.m_pairs;
+    o.m_pairs[0].m_key = u"z";
+    ASSERT_EQ(spOther->m_pairs.size(), 2u);
+    EXPECT_EQ(spOther->m_pairs[0].m_key, u"a");
+    o.m_pairs.Clear();
+    EXPECT_TRUE(o.m_pairs.empty());
+    EXPECT_TRUE(o.m_pairs.begin() == o.m_pairs.end());
+    EXPECT_EQ(spOther->m_pairs.size(), 2u);
+}
+
 TEST(ClassKitTest, ClonesStandAlone)
 {
     CSmartPtr<CEverything> const spObject = Read(kDocument);
@@ -324,6 +470,15 @@
     spObject->m_shapes[0].m_colour = Colour::Red;
     EXPECT_EQ(spClone->m_extra->m_currency, u"USD");
     EXPECT_EQ(spClone->m_shapes[0].m_colour, std::nullopt);
+    // The same holds for the lists themselves, for groups, for the tree and for the wildcards.
+    spObject->m_shapes.Add();
+    spObject->m_pairs[0].m_key = u"z";
+    spObject->m_tree->m_children.Clear();
+    spObject->m_others.Clear();
+    EXPECT_EQ(spClone->m_shapes.size(), 2u);
+    EXPECT_EQ(spClone->m_pairs[0].m_key, u"a");
+    EXPECT_EQ(spClone->m_tree->m_children.size(), 2u);
+    EXPECT_EQ(spClone->m_others.GetCount(), 2);
     // Reading into a used object resets every member that the input leaves out.
     spClone->FromXml("<all xmlns='urn:kit'><name/><colour>red</colour><total>1</total></all>", Context());
     EXPECT_EQ(spClone->m_version, 2) << "all members are as the constructor makes them";
@@ -367,12 +522,117 @@
     EXPECT_NE(Failure([&] { spObject->ToXml(); }).find("Invalid Value for currency [euro]."), std::string::npos);
 }
 
+TEST(ClassKitTest, FacetsHoldAtTheirBounds)
+{
+    CSmartPtr<CLimits> const spObject(new CLimits);
+    CLimits & o = *spObject;
+    auto const read = [&](std::string const & strRest)
+    {
+        std::string const strFirst = "<limits xmlns='urn:kit'><open>5</open><code>ab</code><word>abc</word>";
+        return Failure([&] { o.FromXml((strFirst + strRest + "</limits>").c_str(), Context()); });
+    };
+    EXPECT_EQ(read("<must>3</must>"), "");
+    EXPECT_EQ(o.m_count, 1) << "a missing element is as the constructor makes it";
+    EXPECT_EQ(read("<count/><must>3</must>"), "");
+    EXPECT_EQ(o.m_count, 5) << "an empty element stands for the default";
+    EXPECT_NE(read("<count/>").find("[must]"), std::string::npos);
+    EXPECT_EQ(read("<count>7</count><must>3</must>"), "");
+    EXPECT_EQ(o.m_count, 7);
+
+    // The object can be written now, so each failure below comes from the one member that changes.
+    auto const written = [&] { return Failure([&] { o.ToXml(); }); };
+    for (std::int32_t const nInside : {1, 9})
+    {
+        o.m_open = nInside;
+        EXPECT_EQ(written(), "") << nInside;
+    }
+    for (std::int32_t const nOutside : {0, 10})
+    {
+        o.m_open = nOutside;
+        EXPECT_NE(written(), "") << nOutside;
+    }
+    o.m_open = 5;
+    for (char16_t const * pszCode : {u"a", u"abc"})
+    {
+        o.m_code = pszCode;
+        EXPECT_NE(written(), "") << Utf8(o.m_code);
+    }
+    o.m_code = u"cd";
+    for (char16_t const * pszWord : {u"ab", u"abcd"})
+    {
+        o.m_word = pszWord;
+        EXPECT_EQ(written(), "") << Utf8(o.m_word);
+    }
+    for (char16_t const * pszWord : {u"a", u"abcde"})
+    {
+        o.m_word = pszWord;
+        EXPECT_NE(written(), "") << Utf8(o.m_word);
+    }
+}
+
+TEST(ClassKitTest, KindsThatShareATypeStayApart)
+{
+    std::string const strXml =
+        "<k:kinds xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:k=\"urn:kit\">"
+        "<k:i1>-128</k:i1><k:ui1>255</k:ui1><k:ui2>65535</k:ui2><k:i8>-9223372036854775808</k:i8>"
+        "<k:ui8>18446744073709551615</k:ui8><k:hex>010203</k:hex><k:base64>AQID</k:base64>"
+        "<k:year>2024</k:year><k:month>--02</k:month><k:day>---29</k:day></k:kinds>";
+    CSmartPtr<CKinds> const spObject(new CKinds);
+    spObject->FromXml(strXml.c_str(), Context());
+    EXPECT_EQ(spObject->m_i1, std::numeric_limits<std::int8_t>::min());
+    EXPECT_EQ(spObject->m_ui1, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(spObject->m_ui2, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(spObject->m_i8, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(spObject->m_ui8, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(spObject->m_year, 2024);
+    EXPECT_EQ(spObject->m_month, 2);
+    EXPECT_EQ(spObject->m_day, 29);
+    // Numbers and octets are compared as text, the parts of a date by their values below.
+    std::string const strText = Utf8(spObject->ToXml(false, false, EOLType_LF, Context()));
+    EXPECT_EQ(strText.substr(0, strText.find("<k:year>")), strXml.substr(0, strXml.find("<k:year>")));
+
+    CSerializationContext ctx = Context();
+    ctx.SetExactValues(true);
+    CSmartPtr<CKinds> const spCopy(new CKinds);
+    spCopy->FromXmlStream(spObject->ToXmlStream(false, false, XmlEncoding_UTF8, EOLType_LF, ctx), ctx);
+    EXPECT_TRUE(*spCopy == *spObject);
+    // A stale value, so that the second comparison does not rest on the first reading.
+    spCopy->m_year = 1;
+    EXPECT_TRUE(*spCopy != *spObject);
+    spCopy->FromXmlStream(spObject->ToFastInfosetStream(FInfoDecl_None, ctx), ctx);
+    EXPECT_TRUE(*spCopy == *spObject);
+}
+
+TEST(ClassKitTest, NillableHasThreeStates)
+{
+    Nillable<std::int32_t> const absent;
+    Nillable<std::int32_t> level;
+    EXPECT_TRUE(level.IsAbsent());
+    EXPECT_TRUE(level == absent);
+    level.SetNil();
+    EXPECT_TRUE(level.IsNil());
+    EXPECT_FALSE(level.IsAbsent());
+    EXPECT_FALSE(static_cast<bool>(level));
+    EXPECT_TRUE(level != absent) << "neither has a value, yet they differ";
+    // A value takes the place of nil.
+    level = 4;
+    EXPECT_FALSE(level.IsNil());
+    ASSERT_TRUE(static_cast<bool>(level));
+    EXPECT_EQ(*level, 4);
+    level.Reset();
+    EXPECT_TRUE(level == absent);
+}
+
 TEST(ClassKitTest, AllTakesAnyOrder)
 {
     CSmartPtr<CUnordered> const spObject(new CUnordered);
     spObject->FromXml("<u xmlns='urn:kit'><b>1</b><a>x</a></u>", Context());
     EXPECT_EQ(spObject->m_a, u"x");
     EXPECT_EQ(spObject->m_b, true);
+    // The optional b may be missing, and its value from the first reading goes.
+    spObject->FromXml("<u xmlns='urn:kit'><a>y</a></u>", Context());
+    EXPECT_EQ(spObject->m_a, u"y");
+    EXPECT_EQ(spObject->m_b, std::nullopt);
     // Leaving out a fails even in an all group.
     EXPECT_NE(Failure([&] { spObject->FromXml("<u xmlns='urn:kit'><b>1</b></u>", Context()); }), "");
 }
@@ -465,6 +725,43 @@
         "The value [blue] is none of the enumeration\nPath: /l/colour");
 }
 
+TEST(ClassKitTest, ValuesAreChangedAsAVector)
+{
+    using Numbers = std::vector<std::int32_t>;
+    CSmartPtr<CLists> const spObject(new CLists);
+    CSmartPtr<CLists> const spOther(new CLists);
+    CLists & o = *spObject;
+    EXPECT_THROW(o.m_numbers.Remove(-1), CQzInvalidParamException);
+    EXPECT_THROW(o.m_numbers.Remove(2), CQzInvalidParamException);
+    EXPECT_EQ(*o.m_numbers, (Numbers{1, 2}));
+    o.m_numbers->push_back(3);
+    o.m_numbers.Remove(1);
+    EXPECT_EQ(*o.m_numbers, (Numbers{1, 3}));
+    spOther->m_numbers = o.m_numbers;
+    o.m_numbers.Clear();
+    EXPECT_TRUE(o.m_numbers.empty());
+    EXPECT_EQ(*spOther->m_numbers, (Numbers{1, 3}));
+
+    o.m_numbers = Numbers{8, 9};
+    o.m_colours->push_back(Colour::DarkGreen);
+    // An absent item keeps its place in the document, which only a nil element can do.
+    o.m_gaps->emplace_back();
+    EXPECT_TRUE(o.m_gaps[0].IsAbsent());
+    CSerializationContext ctx = Context();
+    ctx.SetDefaultNamespaceURI(kNs);
+    std::string const strText = Utf8(o.ToXml(false, false, EOLType_LF, ctx));
+    EXPECT_EQ(strText.substr(strText.find(" schema")),
+        " schema=\"2.0\"><one>1</one><number>8</number><number>9</number><colour>dark green</colour>"
+        "<gap xsi:nil=\"true\"/></l>");
+    spOther->FromXml(strText.c_str(), ctx);
+    EXPECT_EQ(*spOther->m_numbers, (Numbers{8, 9}));
+    ASSERT_EQ(spOther->m_gaps.size(), 1u);
+    EXPECT_TRUE(spOther->m_gaps[0].IsNil());
+    // The facets count for each item on writing, too.
+    o.m_numbers->back() = 10;
+    EXPECT_NE(Failure([&] { o.ToXml(); }), "");
+}
+
 /// A part as a branch, and a list in a choice, of which neither can be.
 class CWrong : public Class<CWrong>
 {
@@ -499,6 +796,10 @@
     // A mandatory pointer is refused in favour of a part.
     EXPECT_EQ(failure(Element(u"q", &CWrong::m_pointer).Mandatory(), sequence),
         "The property [q] must be there, which asks for a part in place of a pointer");
+    // A sequence takes all three members, so the refusals above are not about the members alone.
+    EXPECT_EQ(failure(Element(u"p", &CWrong::m_part), sequence), "");
+    EXPECT_EQ(failure(Element(u"l", &CWrong::m_list), sequence), "");
+    EXPECT_EQ(failure(Element(u"q", &CWrong::m_pointer), sequence), "");
     // A pointer to an object cannot be written as an attribute.
     EXPECT_EQ(
         failure(Attribute(u"r", &CWrong::m_pointer), sequence), "The property [r] is no value, as an attribute is");
